When a glyph check in the font image tests fails, the trace gives only the character. At most, the message adds a row, a column or a colour number, so the reader has to work out the pixels from the image bytes by hand. I want a failing check on a capital, small letter or digit to show the glyph itself, row by row, with the colour numbers that the checks use. For capitals it should include the image row under the cell, where the bottom outline lies. What the picture shows should be tested too, and the existing checks must stay as strict.

The three glyph tests each loop over a set and call SCOPED_TRACE(ch), so the only context that a failure carries about the glyph is its character. For the full stop, the trace text is just a dot. If the colour ramp fails there, the reader learns the row and the two colour numbers, but not which column holds the pixel or what its neighbours look like.

That matters because these checks are about shape. A wrong width or a wrong top says that some pixel is out of place without saying which one. To find it, one has to take the band's origin row, multiply the glyph's position by the column pitch and read bytes out of the image. The test already has all of these values at the moment it fails, so it can do that work itself.

I add a helper, drawingOf, next to the code that measures a glyph. It returns the character on a first line, then one line for each cell row, with the row number and the pixels. The three loops pass its result to SCOPED_TRACE in place of the bare character. Google Test prints a trace only with a failure, so a passing run prints nothing more than today.

I write the pixels as decimal colour numbers, not as letters or shades. The checks speak in numbers, such as the expected 70 + row - 3 for digits, and a reader should find the same number in the picture without a key. A dot stands for colour 0, since that is the transparent one. Each pixel takes four characters, so even a stray three-digit value stays separated from its neighbour and the columns still line up.

The row numbers are cell rows, not image rows, because the checks count rows in the cell. For capitals the two are equal, as their band starts at image row 0. For small letters, cell row 2 is image row 14, and printing 14 would only make the reader subtract again.

The cell alone is not quite enough for capitals. Their bottom outline lies in image row 11, while the cell has 11 rows, numbered 0 to 10. The helper therefore takes a count of extra rows, 0 by default, and the capitals ask for 1. I prefer this to raising cellRows, because that value belongs to the shared glyph layout, and a change there would reach the stamping code and the tool that makes the image.

For the columns I use columnPitch instead of cellColumns. For both letter sets the pitch is 9 and the cell is 8 wide, so the drawing also shows the gap column before the next glyph. An outline check that looks at neighbours can reach that column, and a picture that stops at column 7 would hide it. For digits, both values are 4, so nothing changes there.

The wider reads stay inside the image, which is 244 by 34 pixels. The last capital position is 26, so its drawing covers columns 234 to 242. The last digit position is 10, which gives columns 40 to 43, and digit cell row 10 is image row 33, the last one. With one extra row, the capitals reach image row 11, just above the small letters' band, which starts at row 12.

Take the full stop as an example. Today its trace is the single character. With the drawing, it is a heading followed by eleven rows, numbered 0 to 10. Rows 0 to 9 are all dots, and row 10 reads a dot, 77, a dot and a dot. The colour agrees with the ramp, because 70 + 10 - 3 is 77. For the capital A, the trace grows from one character to a heading and twelve rows of nine columns, the last row being number 11.

One small thing follows in the small letters' loop. There, ch serves only the trace, so it would become an unused variable and could raise a compiler warning. I drop it in that loop, and the helper reads the character from the set. In the other two loops ch still decides special cases such as M, W and the full stop, so it stays. The existing expectations keep their exact values and bounds. The drawing is built for every glyph even when nothing fails, but that is 64 glyphs and a few thousand pixels, so I see no need to build it lazily.

A drawing that misleads is worse than none, so it gets its own tests. The full stop makes a good exact case, since it has one pixel at row 10, column 1, and the whole text can be written out. A second test pins the extra row: the drawing with one more row must begin with the plain drawing, and what follows must start with row number 11. For capitals other than the question mark, that row must also contain colour 80, the outline. I leave the question mark out of this last expectation because it has only three rows, and nothing establishes an outline so far below it.

The third test reads every drawing of all three sets back as text and compares each entry with fontPixel at the position it claims to show. That catches a wrong origin, a wrong pitch or two numbers running together, in any band. It does not judge whether the glyphs are right, as that remains the job of the existing checks. The only new headers are iomanip, sstream and string from the standard library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "font_image.h"
 #include "glyph_sets.h"
@@ -79,6 +82,27 @@
     return s;
 }
 
+// Draws glyph k for a failure message: the character, then a line per cell row with the row's number
+// and its pixels as colour numbers, where a dot is a transparent pixel. The columns run up to the next
+// glyph's cell, because the capitals' outline check can look at the gap between two cells. rowsBelow
+// adds image rows under the cell.
+std::string drawingOf(const adintro::GlyphSet& set, int k, int rowsBelow = 0) {
+    std::ostringstream out;
+    out << "glyph '" << set.characters[k] << "'\n";
+    for (int r = 0; r < set.cellRows + rowsBelow; ++r) {
+        out << std::setw(2) << r << ':';
+        for (int c = 0; c < set.columnPitch; ++c) {
+            out << std::setw(4);
+            if (const int p = fontPixel(set.originRow + r, k * set.columnPitch + c))
+                out << p;
+            else
+                out << '.';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(FontImage, CapitalsAreOutlinedWithARisingFill) {
     const adintro::GlyphSet& set = adintro::upperGlyphs;
     // Indexed by cell row, 0 to 10. The leading 0 is a placeholder, because row 0 accepts either
@@ -86,7 +110,7 @@
     const int fillByRow[11] = {0, 72, 73, 73, 73, 73, 73, 73, 74, 75, 76}; // row 0: 71 and 72
     for (int k = 0; k < int(set.characters.size()); ++k) {
         const char ch = set.characters[k];
-        SCOPED_TRACE(ch);
+        SCOPED_TRACE(drawingOf(set, k, 1)); // with row 11, which holds the outline's bottom edge
         const Shape s = shapeOf(set, k);
         EXPECT_EQ(s.left, 0);
         EXPECT_EQ(s.top, 0);
@@ -148,8 +172,7 @@
     const adintro::GlyphSet& set = adintro::lowerGlyphs;
     int fourWide = 0;
     for (int k = 0; k < int(set.characters.size()); ++k) {
-        const char ch = set.characters[k];
-        SCOPED_TRACE(ch);
+        SCOPED_TRACE(drawingOf(set, k));
         const Shape s = shapeOf(set, k);
         EXPECT_EQ(s.left, 0);
         EXPECT_GE(s.top, 2);
@@ -177,7 +200,7 @@
     const adintro::GlyphSet& set = adintro::digitGlyphs;
     for (int k = 0; k < int(set.characters.size()); ++k) {
         const char ch = set.characters[k];
-        SCOPED_TRACE(ch);
+        SCOPED_TRACE(drawingOf(set, k));
         const Shape s = shapeOf(set, k);
         // The ramp starts one row lower than for small letters: row 3 is 70 and row 10 is 77.
         for (const auto& [row, colours] : s.coloursByRow)
@@ -199,4 +222,59 @@
     }
 }
 
+TEST(GlyphDrawing, ShowsTheFullStopPixelByPixel) {
+    // The digit checks fix this glyph completely: one pixel of colour 77 in row 10, column 1.
+    const adintro::GlyphSet& set = adintro::digitGlyphs;
+    const int k = int(set.characters.find('.'));
+    EXPECT_EQ(drawingOf(set, k),
+              "glyph '.'\n"
+              " 0:   .   .   .   .\n"
+              " 1:   .   .   .   .\n"
+              " 2:   .   .   .   .\n"
+              " 3:   .   .   .   .\n"
+              " 4:   .   .   .   .\n"
+              " 5:   .   .   .   .\n"
+              " 6:   .   .   .   .\n"
+              " 7:   .   .   .   .\n"
+              " 8:   .   .   .   .\n"
+              " 9:   .   .   .   .\n"
+              "10:   .  77   .   .\n");
+}
+
+TEST(GlyphDrawing, AddsTheRowUnderTheCapitals) {
+    const adintro::GlyphSet& set = adintro::upperGlyphs;
+    for (int k = 0; k < int(set.characters.size()); ++k) {
+        SCOPED_TRACE(set.characters[k]);
+        const std::string cell = drawingOf(set, k);
+        const std::string extended = drawingOf(set, k, 1);
+        ASSERT_EQ(extended.substr(0, cell.size()), cell);
+        const std::string under = extended.substr(cell.size());
+        EXPECT_EQ(under.substr(0, 3), "11:");
+        // The question mark has only three rows, so no outline is expected this far down.
+        if (set.characters[k] != '?') {
+            EXPECT_NE(under.find(" 80"), std::string::npos) << under;
+        }
+    }
+}
+
+TEST(GlyphDrawing, ReadsBackAsThePixels) {
+    for (const adintro::GlyphSet& set : {adintro::upperGlyphs, adintro::lowerGlyphs, adintro::digitGlyphs})
+        for (int k = 0; k < int(set.characters.size()); ++k) {
+            std::istringstream in(drawingOf(set, k));
+            std::string heading;
+            std::getline(in, heading);
+            EXPECT_EQ(heading, std::string("glyph '") + set.characters[k] + "'");
+            for (int r = 0; r < set.cellRows; ++r) {
+                std::string entry;
+                in >> entry;
+                EXPECT_EQ(entry, std::to_string(r) + ":") << heading;
+                for (int c = 0; c < set.columnPitch; ++c) {
+                    const int p = fontPixel(set.originRow + r, k * set.columnPitch + c);
+                    in >> entry;
+                    EXPECT_EQ(entry, p ? std::to_string(p) : ".") << heading << " " << r << "/" << c;
+                }
+            }
+        }
+}
+
 } // namespace
